The name dialog cannot be worked from the keyboard once the find field is done with. Down does nothing there, Enter on a listed name does nothing, and Escape while editing a name dismisses the whole dialog along with what was typed.

Clerks should be able to go down from the find field into the names and up again from the first one. Enter should pick the name when selecting, go to the Transfer/Add button when transferring or adding, start the edit when managing names, and return to the find field on the limit row. Escape during an edit should cancel only that edit.

The form already handles keys in one place. eventFilter watches edtNametoFind and edtEMail, and the only key it knows is Return or Enter in the find field, which calls LookupName and then puts the focus back in that field. The names list has connections for a changed row and for mouse clicks, but its key presses are not filtered, so the step after a lookup is left to the mouse or to Tab and the buttons.

Escape is the more costly gap. The form is a QDialog, and an Escape that no child takes ends in QDialog's own handling, which rejects the dialog. The present filter does not look at FEditing at all, so a clerk halfway through a new address loses the entries and the dialog together. The form already has a narrower action for this, CancelName, and Escape should mean the same thing while an edit is running.

I extend the existing filter instead of adding key handlers. An override of keyPressEvent would need a declaration in the header, and QShortcut objects would add a second mechanism beside the one that already treats Enter. The filter needs two more watched objects: lvNames, and the form itself. Watching the form is what makes Escape work from any focused field, because Qt passes an ignored key press up through the parents, and event filters run at each level.

Down in the find field has to respect text that has been typed but not yet searched. Leaving the field already compares the text with FLastLookedUp and searches when they differ, so Down makes the same comparison before it moves. Suppose FLastLookedUp is empty and the field holds SMITH. Today Down leaves the focus in the field and lists nothing. With the new branch LookupName runs for SMITH, and if names match, lvNames takes the focus on its current row, so the first match is not skipped.

If the lookup lists nothing, I do not push the focus into an empty list; it stays wherever the lookup left it. One cost remains: LookupName may itself move the focus to the list, as the comment on the Enter branch says, and the FocusOut branch then probably runs the same search again before FLastLookedUp is set. Enter already has that property, and a repeated search gives the same list, so I leave that order alone. Up on row 0 is the way back; on any lower row the key still belongs to the list.

Enter on a listed name depends on FStyle. In the Select style it goes through NamesListDoubleClicked, so key and mouse share one rule for picking. In the Manage style it starts EditName, but only if btnEdit is enabled, which keeps the names right in force. In the AddTransfer style it moves the focus to btnTransferAdd and stops there. Calling click() on that button would be shorter, but it would save a parcel name on the same key that searches a moment earlier, and I want that save to need its own key press.

The button states need care. The comment in the constructor says that a row change refreshes the details only, so btnEdit and btnTransferAdd may still reflect the row that was current before. I therefore call FormUpdateUIAction before reading isEnabled. Without that call, a clerk who arrows away from the current holder could find Enter dead on a perfectly valid name.

The limit row carries the contact ID -1, and an empty selection gives 0. Both go to NamesListClicked, which focuses the find field for -1 and does nothing for 0. So Enter on the row that asks for a refined search does what a click on it does, and it can neither pick nor edit anything. Only the comment above that function has to change, because it speaks of a click alone.

After Escape the focused field may be hidden or read-only again, so I place the focus explicitly: on the names list when it has rows, else on the find field. For example, with FEditing true and a half-typed phone number, Escape today closes the dialog. Afterwards CancelName drops the entry, the dialog stays open and the list has the focus. A second Escape finds FEditing false and closes the dialog as before. A form that opens directly in edit mode, as SelectParcelContact does while Ctrl is held, therefore needs two Escapes to be dismissed.

Tests should send real key events to a visible form. They should pin Down with changed, unchanged and blank text, and Up on the first and second rows. Enter needs a case in each of the three styles, one on the limit row, and one in the Manage style without the names right, where Editing() must stay false. For Escape, one test should check that an edit ends with the dialog still visible, and another that Escape outside an edit still rejects it.

@@ -245,6 +245,9 @@
   setTabOrder(btnTransferAdd, btnCancel);
 
   edtNametoFind->installEventFilter(this);
+  lvNames->installEventFilter(this);
+  // The form watches itself too: a key press that no field takes, such as Escape, comes up to it.
+  installEventFilter(this);
   // The -1 keeps the row the clerk has moved to and refreshes the details only. DisplayItemDetail
   // blocks the list's signals when it moves the row itself, so it does not call itself through
   // this connection.
@@ -702,7 +705,7 @@
   accept();
 }
 
-// A click on the limit row sends the clerk back to the find field to narrow the search.
+// A click or Enter on the limit row sends the clerk back to the find field to narrow the search.
 void TVNSParcelNameAddEditTransferForm::NamesListClicked() {
   if (NameRowContactID(lvNames->currentItem()) == -1) edtNametoFind->setFocus();
 }
@@ -723,9 +726,12 @@
   }
 }
 
-// Watches two fields. In the find field Enter searches every time, while leaving the field
-// searches only if the text differs from the last lookup. A double-click in the e-mail field opens
-// a mail to the address and is consumed, so the field does not also select a word.
+// Watches the form and three of its controls. In the find field Enter searches every time, while
+// leaving the field, or going down into the names list, searches only if the text differs from the
+// last lookup. In the names list Enter does what the style is for, and Up on the first row returns
+// to the find field. Escape during an edit cancels the edit and keeps the dialog open. A
+// double-click in the e-mail field opens a mail to the address and is consumed, so the field does
+// not also select a word.
 bool TVNSParcelNameAddEditTransferForm::eventFilter(QObject* watched, QEvent* event) {
   if (watched == edtNametoFind) {
     if (event->type() == QEvent::KeyPress) {
@@ -737,10 +743,53 @@
         edtNametoFind->setFocus();
         return true;
       }
+      if (key == Qt::Key_Down) {
+        const std::string text = ToLatin1(edtNametoFind->text());
+        if (text != FLastLookedUp) {
+          THourglassScope busy;
+          LookupName(text, 0);
+        }
+        // An empty list has no row to go to: the focus stays where the lookup left it.
+        if (lvNames->topLevelItemCount() > 0) lvNames->setFocus();
+        return true;
+      }
     } else if (event->type() == QEvent::FocusOut && ToLatin1(edtNametoFind->text()) != FLastLookedUp) {
       THourglassScope busy;
       LookupName(ToLatin1(edtNametoFind->text()), 0);
     }
+  } else if (watched == lvNames && event->type() == QEvent::KeyPress) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      // Moving to a row refreshes its details only, so the buttons are brought up to date before
+      // their state is read.
+      FormUpdateUIAction();
+      if (NameRowContactID(lvNames->currentItem()) <= 0) {
+        NamesListClicked();
+      } else if (FStyle == TStyle::Select) {
+        NamesListDoubleClicked();
+      } else if (FStyle == TStyle::AddTransfer) {
+        // Enter goes no further than the button: saving the parcel name takes a key press of its
+        // own.
+        if (btnTransferAdd->isEnabled()) btnTransferAdd->setFocus();
+      } else if (btnEdit->isEnabled()) {
+        EditName();
+      }
+      return true;
+    }
+    if (key == Qt::Key_Up && lvNames->indexOfTopLevelItem(lvNames->currentItem()) == 0) {
+      edtNametoFind->setFocus();
+      return true;
+    }
+  } else if (watched == this && FEditing && event->type() == QEvent::KeyPress &&
+             static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    CancelName();
+    // The field that had the focus may be hidden or read-only now.
+    if (lvNames->topLevelItemCount() > 0) {
+      lvNames->setFocus();
+    } else {
+      edtNametoFind->setFocus();
+    }
+    return true;
   } else if (watched == edtEMail && event->type() == QEvent::MouseButtonDblClick) {
     OpenMailTo(ToLatin1(edtEMail->text()));
     return true;
